LocalServer's serving loop misreads failed socket calls. Any accept error stops the server, even an interrupted call or a client that gave up while queued. A connection that closes, fails or stalls before its request head is complete is still recorded in requests() and answered. An interrupted send cuts the reply short.

The server should keep accepting after errors that do not concern the listener, and still stop on destruction. Incomplete requests should be closed with no record and no reply. Interrupted reads and sends should resume. Otherwise tests can hang or check requests that nobody made.

serve() makes three kinds of blocking socket call, and it draws a wrong conclusion from a failure of each one. A negative result from accept is taken to mean that the server is being destroyed. A recv result of zero or less is taken to mean that the head is as complete as it needs to be. A send result of zero or less is taken to mean that the reply is over. Each of these readings is right for some failures and wrong for others, and the code never looks at errno to tell them apart.

The accept case has the widest effect. The thread returns on any negative descriptor, although accept can also fail with EINTR when a signal arrives, or with ECONNABORTED or EPROTO when one queued connection has gone bad. None of these says anything about the listener. Once the thread has returned, the listening socket stays open until the destructor runs, so the kernel can still complete new connections into the backlog, but nobody reads from them. A test would then see its client wait for its own timeout, and nothing would point to the server thread having ended.

The recv case is quieter. The loop looks for the blank line that ends a head and breaks out when recv returns zero or less. After the break, the code goes straight on to take a target out of head, just as it does after a complete read. Nothing remembers that the blank line never came, so the fragment is recorded and answered like a real request. The header documents requests() as the request heads in arrival order, and the end-to-end web test loops over that list to inspect each head, so an entry that is not a head is wrong data for a caller.

Two inputs show this. Suppose a client sends the 12 bytes "GET /page HT" and closes. The first recv returns 12, the second returns 0, and the loop breaks. The first space is at index 3, so from is 4, and to is 9, which makes the target "/page". The server therefore records the fragment and tries to send the page. A client that connects and closes without sending anything leaves head empty. Then from wraps to 0, the target is empty, and an empty string is recorded as a request. With the new behaviour, both clients end at the recv that returns 0: the connection is closed and neither leaves an entry.

For accept, I want a small function that returns a connection, or -1 when the listener has really stopped. It retries on EINTR, ECONNABORTED and EPROTO and gives up on everything else. The opposite rule, retrying on everything except the error that shutdown causes, is tempting but worse. A persistent failure such as running out of descriptors would then turn the thread into a busy loop, whereas today it ends the thread. A short list of errors known to be harmless keeps that outcome and changes only the cases that are wrong.

The retry must not get in the way of destruction. The destructor calls shutdown on listener_ and then joins the thread. On Linux, a shut-down listener makes accept fail with EINVAL, which is not in the retry list, so the function returns -1 and serve() returns. If a signal interrupts accept at the same moment, the retry calls accept on a listener that is already shut down and gets the same EINVAL. The shutdown is a lasting state of the socket, so a retry cannot miss it.

For the head, the reading loop moves into a function that returns true only when the blank line is present. serve() closes the connection and continues with the next one when it returns false. I considered keeping the loop where it is and testing head for the blank line again after it, but that repeats the search and leaves the reason for stopping implicit. A bool result states exactly what the caller has to know. Bytes that arrive in the same recv after the blank line stay in head, as they do now, because they do not affect whether the request is complete.

Interrupted reads need care because of this stricter rule. If recv fails with EINTR halfway through a head, treating it as a failure would now drop a healthy client entirely, so that case has to go round the loop again. On Linux this can happen even with a handler installed with SA_RESTART, because a socket with a receive timeout is not restarted automatically. The timeout itself shows up as EAGAIN, which is not retried, so a silent client still cannot hold the thread for good. An interrupted wait does start its timeout afresh, which is acceptable in a test server.

The send loop needs the same distinction. Today, an EINTR before any byte of the current chunk is copied leaves the loop, and the client gets a truncated reply. That looks just like the deliberate cut that hang_up_after asks for, so a signal could imitate the very failure that a test sets up on purpose. Retrying on EINTR alone is enough, because out still holds precisely the unsent bytes. A reply shortened by hang_up_after keeps its length, since the limit is applied before the loop starts.

There is one visible difference for clients: whoever half-closes after a fragment currently receives a reply, and will receive a bare close instead. I think that is right, since no request was made. Ordinary HTTP clients send complete heads, so the existing web tests should get what they get now. The comment at the top of the file has to describe the new outcome, and the destructor's remark about the accept "below" has to change because that call moves above it.

A test should open a raw socket to port(), send "GET /page HT", close it, and then make a normal request. The normal request should succeed, and requests() should hold only its head. Because one thread serves connections in order, the answer to the second request proves that the first connection has been dealt with, so the test needs no sleep. A second case can half-close after the fragment and expect zero bytes back. The EINTR paths are harder to trigger reliably, because a signal would have to reach the server thread during the call, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port with one thread. serve() accepts one connection at a
- * time, reads the request head, records it, and writes the reply routed for its target or else a
- * 404 page. route() and requests() share routes_ and requests_ with that thread under mutex_. The
- * destructor shuts the listener down so the blocked accept fails and the loop returns, then joins
- * and closes.
+ * time and reads the request head. A connection that ends, fails or stalls before the whole head
+ * has arrived is closed without a record or a reply. Otherwise serve() records the head and writes
+ * the reply routed for its target or else a 404 page. route() and requests() share routes_ and
+ * requests_ with that thread under mutex_. The destructor shuts the listener down so accept fails
+ * with an error that is not retried and the loop returns, then joins and closes.
  */
 #include "local_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "socket_util.h"
@@ -42,13 +44,46 @@
     return r;
 }
 
+namespace {
+
+// The next client's connection, or -1 when the listener has stopped. An interrupted accept or a
+// client that gave up while queued says nothing about the listener, so those are retried.
+int accept_client(int listener)
+{
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+            return -1;
+    }
+}
+
+// Reads up to the blank line that ends a request head. False if the client closes, fails or stays
+// silent past the receive timeout before that line has arrived.
+bool read_head(int fd, std::string& head)
+{
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 // port_ is filled in by listen_loopback before listener_ is set. thread_ is declared last, so it
 // starts only once routes_ and mutex_ exist.
 LocalServer::LocalServer() : listener_(listen_loopback(port_)), thread_([this] { serve(); }) {}
 
 LocalServer::~LocalServer()
 {
-    shutdown(listener_, SHUT_RDWR); // ends the accept below
+    shutdown(listener_, SHUT_RDWR); // accept now fails for good, which ends serve()
     thread_.join();
     close(listener_);
 }
@@ -73,17 +108,14 @@
 void LocalServer::serve()
 {
     for (;;) {
-        int fd = accept(listener_, nullptr, nullptr);
+        int fd = accept_client(listener_);
         if (fd < 0)
             return;
         limit_wait(fd);
         std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            head.append(buf, static_cast<size_t>(n));
+        if (!read_head(fd, head)) {
+            close(fd); // no whole request came, so there is nothing to record or answer
+            continue;
         }
         size_t from = head.find(' ') + 1, to = head.find(' ', from);
         // "GET /a?v=2 HTTP/1.1" gives "/a?v=2". With no space, npos + 1 wraps to 0, so from is 0
@@ -101,6 +133,8 @@
         std::string_view out = std::string_view(reply.bytes).substr(0, reply.hang_up_after);
         while (!out.empty()) {
             ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue; // only hang_up_after may cut a reply short for a client still there
             if (n <= 0)
                 break;
             out.remove_prefix(static_cast<size_t>(n));
